When a request cannot be written to a backend, the caller does not find out until the time-out. This happens when the backend's stdin is closed or broken, and when the backend has left too much input unread. It also happens when a request is still queued, or only partly written, as the backend closes its stdin. Such requests should fail promptly, in both the blocking and the completion form: with the usual disconnected error (-32005) when stdin is gone, and with the busy code (-32000) when a live backend is not reading. Requests that were written in full should keep waiting for their answers.

`send` reports failure through its return value, but both places that start a request throw that value away. `startRequest` calls `send` and returns the id whatever happened. The completion form of `request` registers the entry with a timer and then ignores the result in the same way. Once the entry is registered, only an answer, the timer, the end of the backend's output or a call to `finishReplies` can finish it, and no answer can come for a line that was never accepted.

Take a completion request with a `timeoutSeconds` of 30, made after the backend's stdin has been closed. At present the entry goes into `waiting_`, `send` returns false, and the completion gets the time-out error -32003 about 30 seconds later if the backend stays alive. With the new lines the false result settles the entry at once, and the completion gets -32005 through the pool. A blocking request shows the same difference, because its entry is already done when the caller comes to wait for it.

There is a second way to lose a request. When the pipe takes only part of a line, `sendLine` keeps the rest for the I/O thread and returns true, and lines sent later probably queue behind it. If `writeInput` then hits a write error, it sets `inputFailed_` and throws the buffer away; its own comment says that what waits is lost. The requests in that buffer are as dead as refused ones, yet nobody tells their callers. Checking the return value of `send` alone would miss them.

I considered failing the whole of `waiting_` when stdin breaks, much as happens when the backend's output ends. That would be wrong, because a backend may read a request, close its stdin and still write the answer to its stdout. Only requests whose line did not go out whole can be failed safely, so I need to know which ones those are.

The queued text already holds that information: each request line carries its id. A separate list of unsent ids would need new state in the class, to be kept in step with the buffer through every partial write. Decoding the lost lines with `Frame::decode` needs none, and it only costs something on the one occasion when writing fails. A notification has no id, a reply has no method, and a raw malformed line does not decode, so `requestsIn` skips all three.

The line that was cut short needs care, because today its beginning is gone. Suppose a line of 100,000 bytes meets a pipe with room for 65,536. `sendLine` now stores the remaining 34,464 bytes plus the line feed and sets `pendingSent_` to 0. That tail can no longer be decoded. With the new lines the buffer holds the whole line with its line feed, 100,001 bytes, and `pendingSent_` is 65,536. The amount still to write is 34,465 bytes in both cases, so the loop in `writeInput` writes the same bytes as before.

The compaction in `writeInput` has to respect this as well, since it currently cuts at `pendingSent_` wherever that falls. Suppose the buffer holds lines of 50,001 and 40,001 bytes including their line feeds, and 65,536 bytes go out. The present lines erase 65,536 bytes and keep 24,466. The new lines erase only the first 50,001, keep the second line whole and set `pendingSent_` to 15,535. The half-of-the-buffer rule remains, but it now applies to the complete lines that went out.

Finding that boundary must stay cheap for a very long line. Searching back through the whole buffer after every write would scan the same megabytes again and again. So I remember where `pendingSent_` stood on entry and look for a line feed only among the bytes written in this call. If there is none, nothing is erased this time. The price is memory: the written part of one long line stays in the buffer until that line is finished, which I accept.

Locking decides the shape of the end of `writeInput`. The buffer belongs to `inputMutex_`, while `waiting_` and `settle` belong to `mutex_`. I copy out the lost lines and reset the buffer under the first lock, release it, decode with no lock held, and only then take the second. The two locks are never nested in these lines, so no lock order arises between them. That is why the guard becomes a `unique_lock`. A sender is also not held up while the lost lines are decoded.

Settling an entry is not enough for a blocking caller, because it may be asleep in one of two ways. It may wait on `changed_`, or it may hold the turn and poll the backend's stdout itself. So I notify `changed_` and, when `turnTaken_` is set, also write to `callerWake_`. Without the second step, a caller polling stdout would still sleep until its deadline. In the refusal paths neither is needed: `startRequest` has not yet returned its id, and a completion goes to the pool through `settle`.

For the error I separate the two reasons for a refusal. If stdin is closed, closing or failed, -32005 with the existing text is accurate. If it is open, the refusal came from the limit on unread input, and calling a live backend disconnected would mislead whoever reads the code. `RPC::busy` is already the code for a backend that holds more than it can take, so it fits, with a text of its own. If stdin closes between the refusal and my look at its state, the caller gets -32005, which is also true by then.

Both refusal paths look the entry up again under `mutex_` instead of assuming that it is still there. The timer may have fired meanwhile, or the backend may have ended and its waiting requests been failed. In the completion form a settled entry is gone from the map, and in the blocking form `done` is set. Checking for both keeps a request from being finished twice.

One limit remains by nature. A request that went into the pipe whole, but that the backend never read before closing its stdin, still waits for its deadline or for the backend's end. The shell cannot tell such a request from one that was read and is being worked on, so failing it could discard a good answer.

Tests should cover a request after `closeInput` in both forms, expecting -32005 well before a long time-out. Another should fill a backend that does not read until `sendLine` refuses a line, then make a request of the same size and expect -32000. For the queued case, a backend that stays alive but closes its stdin after a large request was partly written should give -32005 to that request and to a small one queued behind it. It is worth running this with the caller already inside `awaitAnswer`, so that the wake-up is exercised. Last, a backend that reads one request, closes its stdin and then answers must still have that answer delivered.

@@ -50,6 +50,28 @@
 
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why a request was not taken: its stdin is gone, or it is open and too much of it is unread.
+RPCError refusal(bool stdinOpen) {
+    if (stdinOpen) return RPCError(RPC::busy, "后端没有读取输入");
+    return RPCError(RPC::disconnected, "后端已断开");
+}
+
+// The ids of the requests among these lines.
+std::vector<std::uint64_t> requestsIn(std::string_view lines) {
+    std::vector<std::uint64_t> ids;
+    while (!lines.empty()) {
+        std::size_t end = lines.find('\n');
+        try {
+            Frame frame = Frame::decode(lines.substr(0, end));
+            if (frame.isCall() && frame.id) ids.push_back(*frame.id);
+        } catch (const std::exception&) {
+            // A raw line, no frame: no one waits for its answer.
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return ids;
 }
 
 // Frames queued for their handler beyond which no one reads that backend's output until the
@@ -237,16 +259,19 @@
     }
     std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
     if (done == line.size() + 1) return true;
-    pendingInput_.assign(done < line.size() ? line.substr(done) : std::string_view());
+    // Kept whole, with what the pipe took counted as sent: should the rest be lost, the line
+    // still tells which request it was.
+    pendingInput_.assign(line);
     pendingInput_ += '\n';
-    pendingSent_ = 0;
+    pendingSent_ = done;
     loop_.arm(inputKey_, EPOLLOUT);
     return true;
 }
 
 void BackendProcess::writeInput() {
-    std::lock_guard guard(inputMutex_);
+    std::unique_lock lock(inputMutex_);
     if (stdinFD_ < 0) return;  // closed after the pipe was reported ready
+    const std::size_t from = pendingSent_;
     while (pendingSent_ < pendingInput_.size()) {
         ssize_t written = ::write(stdinFD_, pendingInput_.data() + pendingSent_, pendingInput_.size() - pendingSent_);
         if (written < 0 && errno == EINTR) continue;
@@ -258,17 +283,39 @@
         pendingSent_ += static_cast<std::size_t>(written);
     }
     if (!inputFailed_ && pendingSent_ < pendingInput_.size()) {
-        // Room again for what is sent meanwhile, without copying the rest each time.
-        if (pendingSent_ >= pendingInput_.size() / 2) {
-            pendingInput_.erase(0, pendingSent_);
-            pendingSent_ = 0;
+        // Room again for what is sent meanwhile, without copying the rest each time. Only
+        // complete lines go, and only what was written just now is searched for their end: a
+        // long line is not scanned again after each write.
+        std::size_t feed = std::string_view(pendingInput_).substr(from, pendingSent_ - from).rfind('\n');
+        std::size_t gone = feed == std::string_view::npos ? 0 : from + feed + 1;
+        if (gone >= pendingInput_.size() / 2) {
+            pendingInput_.erase(0, gone);
+            pendingSent_ -= gone;
         }
         loop_.arm(inputKey_, EPOLLOUT);
         return;
+    }
+    // The lines that did not go out whole, the one cut short included; none unless writing failed.
+    std::string lost;
+    if (pendingSent_ < pendingInput_.size()) {
+        std::size_t feed = pendingSent_ == 0 ? std::string::npos : pendingInput_.rfind('\n', pendingSent_ - 1);
+        lost = pendingInput_.substr(feed == std::string::npos ? 0 : feed + 1);
     }
     std::string().swap(pendingInput_);  // a burst's buffer goes back
     pendingSent_ = 0;
     if (inputClosing_) closeInputLocked();
+    lock.unlock();
+    // The backend never got these requests, so no answer will come. Those written before may
+    // still be answered: they go on waiting.
+    std::vector<std::uint64_t> ids = requestsIn(lost);
+    if (ids.empty()) return;
+    std::lock_guard guard(mutex_);
+    for (std::uint64_t id : ids) {
+        auto it = waiting_.find(id);
+        if (it != waiting_.end() && !it->second->done) settle(it, std::nullopt, refusal(false));
+    }
+    changed_.notify_all();
+    if (turnTaken_) wake(callerWake_);  // a caller reading its own answer is in poll
 }
 
 void BackendProcess::closeInputLocked() {
@@ -294,7 +341,16 @@
             return id;
         }
     }
-    send(Frame::request(id, method, std::move(params)));
+    if (send(Frame::request(id, method, std::move(params)))) return id;
+    // It never left: awaitAnswer() finds the error at once instead of waiting its time out.
+    bool open;
+    {
+        std::lock_guard guard(inputMutex_);
+        open = stdinFD_ >= 0 && !inputClosing_ && !inputFailed_;
+    }
+    std::lock_guard guard(mutex_);
+    auto it = waiting_.find(id);
+    if (it != waiting_.end() && !it->second->done) settle(it, std::nullopt, refusal(open));
     return id;
 }
 
@@ -369,7 +425,17 @@
         deadlines_.emplace(entry->timer, id);
         waiting_[id] = std::move(entry);
     }
-    send(Frame::request(id, method, std::move(params)));
+    if (send(Frame::request(id, method, std::move(params)))) return;
+    // It never left: the completion gets the error now, unless the timer or the backend's end
+    // was faster.
+    bool open;
+    {
+        std::lock_guard guard(inputMutex_);
+        open = stdinFD_ >= 0 && !inputClosing_ && !inputFailed_;
+    }
+    std::lock_guard guard(mutex_);
+    auto it = waiting_.find(id);
+    if (it != waiting_.end() && !it->second->done) settle(it, std::nullopt, refusal(open));
 }
 
 void BackendProcess::settle(std::map<std::uint64_t, std::shared_ptr<Waiting>>::iterator entry,
